On Windows, file operations still hit the classic path length limit. A file whose full path reaches 260 characters cannot be read, written, replaced, removed or marked hidden, and a folder cannot be made from 248 characters on. Replacing a file fails even earlier, because the temporary name beside it is longer than the file's own. A deeply nested project or profile folder is enough to trigger this. Such paths, including relative ones and network shares, should work like short ones. Error texts and the absolute folder form should keep showing ordinary paths, and short paths should behave as they do today.

Every path here reaches Win32 the same way: the UTF-8 string goes through toWide and the result is handed straight to a call such as CreateFileW, GetFileAttributesW or DeleteFileW. Unless a process and its system have opted in to long paths, those calls accept at most 259 characters plus the terminator. CreateDirectoryW is stricter and stops at 247, because it keeps room for an 8.3 name inside the folder. Nothing in the present lines allows for either limit.

The count applies to the resolved path, not to the text the caller passes. A relative path of 30 characters fails if the current folder is deep enough, so looking at the length of the input string alone would miss a common case.

The atomic replace makes this worse. It builds wtmp from the target path plus a suffix, and removeStaleTemps shows the shape of that suffix: ".tmp" followed by digits. With a ten-digit number that is 14 extra characters. A target whose full path has 250 characters can therefore be opened by readFile, while its temporary needs 264 and CreateFileW refuses it. The user sees an "open" failure naming a file that is plainly there, which is a confusing result.

Win32 has a documented way around the limit that needs no manifest or system setting, namely the extended-length form. C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a. Paths in that form may run to roughly 32,000 characters. Opting in through the application manifest would be the alternative, but it depends on the Windows version and on a system-wide setting, so it would work on some machines and not on others.

The prefix has a cost: it switches off the normalisation the API otherwise does. Forward slashes, "." and ".." are no longer interpreted, and this code uses forward slashes itself, as in folder + "/" + name. So I have to resolve the path with GetFullPathNameW before I prefix it. That call is not bound by the 260-character limit, and it applies the same lexical rules the plain calls apply, so a long path ends up naming the same object its short equivalent would.

That resolution already exists twice. writeFileAtomic starts with a MAX_PATH buffer and grows it once if the returned size says so, while absoluteDir asks for the size first and then fills the buffer. I put it in one helper, fullPathOf, which returns an empty string on failure. It retries in a loop rather than once, so a current folder that grows between the two calls only costs another round.

On top of that sit two small pieces. extendedForm adds the right prefix to an absolute path of 248 characters or more, and apiPath turns a UTF-8 path into what a call should receive. I use 248 for every call, although only CreateDirectoryW needs it that low. One threshold is easier to reason about than two, and a prefixed path of 250 characters opens just as well as a plain one.

For short paths I want no change at all. If both the given text and its full form are under 248 characters, apiPath returns exactly the toWide result that is passed today. For example, "C:/work/lumo.yaml" still reaches CreateFileW with its forward slashes. When the given text is long but resolves to something short, perhaps because of many ".." parts, apiPath passes the short full form without a prefix.

Some inputs must not be prefixed. A path that already starts with \\?\ or \\.\ goes through apiPath untouched, since resolving it could alter a name the caller chose to spell literally. extendedForm makes the same check on the resolved form, because a path written as //?/C:/... only gains its backslashes there. If GetFullPathNameW fails, as it does for an empty path, apiPath returns the plain wide text, so the real call fails and reports its own reason as it does now.

Take the 250-character target again, with a temporary of 264 characters. Under the present lines the creation of the temporary is refused. Under the new lines wtmp is the full temporary path with \\?\ in front, 268 characters, and CreateFileW accepts it. The rename target goes through fullPathOf and extendedForm and becomes 254 characters. I keep resolving that target explicitly rather than calling apiPath, because apiPath may return a relative path unchanged and the present code always hands over an absolute one.

For a network share, take //server/share/ followed by enough folders to reach 300 characters. GetFullPathNameW turns the leading slashes into \\server\share\. extendedForm then drops one backslash and puts \\?\UNC in front, giving 306 characters. Simply putting \\?\ before the two backslashes would name nothing valid, so this case needs its own branch.

absoluteDir deserves care because its result leaves this code. The spec folder code returns it to its callers as the folder to work in, and it probably ends up in paths that are built by joining names with a separator. A prefixed result would break any such join that uses "/", and it would look odd wherever it is displayed. So the attribute check uses the prefixed form through attributesOf, while the returned value comes from fullPathOf and stays ordinary. Error values likewise keep taking path, label or dir, never the wide string, so the prefix cannot show up in a message.

The two readers open their file with identical CreateFileW arguments, and both need the new path form. I move that call into openForReading so the sharing flags and the path handling stay together. The failure code still comes from GetLastError directly after the open, as before. The stale-temporary search can use apiPath as well: the pattern ends in "*", which GetFullPathNameW leaves alone, and the names it finds come back without a folder, so joining them to folder still works before the delete.

A test should build nested folders under a temporary one with mkdirAll until the full path passes 300 characters, then write atomically, read back, truncate, hide and remove a file there. It should check that absoluteDir on that folder returns text without \\?\, and that a missing file there is reported with the path as given. Boundary cases are worth pinning down too: folders at 247 and 248 characters, and a target at 250 whose temporary crosses 260. A relative path from a deep current folder would cover the length count. The share form is harder to exercise in a unit test and probably has to be checked by hand.

@@ -51,7 +51,62 @@
   return true;
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()); }
+// From this length on a path goes to the API in extended-length form. CreateDirectoryW takes plain
+// paths of at most 247 characters, since it keeps room for an 8.3 name; the other calls take 259.
+// The smaller limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for paths starting with \\?\ or \\.\ and so on to a device: they take no further prefix.
+bool isDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved and no prefix added; empty with
+// GetLastError() set on failure.
+std::wstring fullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A buffer that is too small makes the call return the size needed, terminator included; on
+  // success it returns the length without it. It is a loop because the current folder may change
+  // between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Prefixes an absolute path that is too long for the plain API: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a. The prefix switches off the API's own reading
+// of "/", "." and "..", so full must come from fullPathOf.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.size() < kLongPath || isDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What to hand to the API for a UTF-8 path. Short paths go as they are. The full form is measured
+// too, because the API counts a relative path with the current folder in front.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  if (isDevicePath(wide)) return wide;
+  std::wstring full = fullPathOf(wide);
+  // A path that cannot be resolved goes as it is, so that the call using it reports the reason.
+  if (full.empty()) return wide;
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  return extendedForm(full);
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(apiPath(path).c_str()); }
+
+// Opens an existing file without hindering others that read, write or delete it;
+// INVALID_HANDLE_VALUE with GetLastError() set on failure.
+HANDLE openForReading(const std::string& path) {
+  return CreateFileW(apiPath(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool isFolder(DWORD attrs) {
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -83,9 +138,7 @@
   // Opening a folder with the flags below fails as access denied; testing first gives the clearer
   // EISDIR.
   if (isFolder(attributesOf(path))) return pathError("read", path, EISDIR);
-  Handle f{CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{openForReading(path)};
   if (f.h == INVALID_HANDLE_VALUE) return lastError("open", path);
   std::string out;
   bool grew = false;
@@ -100,7 +153,7 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(toWide(path + ".tmp*").c_str(), &found);
+  HANDLE search = FindFirstFileW(apiPath(path + ".tmp*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = toUtf8(found.cFileName);
@@ -112,7 +165,7 @@
     bool ours = name.size() > base.size() + 4 &&
                 name.compare(0, base.size() + 4, base + ".tmp") == 0 &&
                 tail.find_first_not_of("0123456789") == std::string_view::npos;
-    if (ours) DeleteFileW(toWide(folder + "/" + name).c_str());
+    if (ours) DeleteFileW(apiPath(folder + "/" + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -139,7 +192,8 @@
   removeStaleTemps(path);
   std::random_device rd;
   std::string tmp = path + ".tmp" + std::to_string(rd());
-  std::wstring wtmp = toWide(tmp);
+  // Measured by itself: the temporary name can be too long for the plain API when path is not.
+  std::wstring wtmp = apiPath(tmp);
   // DELETE access is what permits renaming through the handle. CREATE_NEW fails on an existing
   // name rather than reusing another writer's file.
   Handle f{CreateFileW(wtmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -156,17 +210,9 @@
   };
   if (!writeAll(f.h, data)) return fail("write", windows::errnoOf(GetLastError()));
   if (!FlushFileBuffers(f.h)) return fail("sync", windows::errnoOf(GetLastError()));
-  std::wstring full(MAX_PATH, L'\0');
-  std::wstring wpath = toWide(path);
-  DWORD n = GetFullPathNameW(wpath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // A buffer that is too small makes the call return the size needed, terminator included; on
-  // success it returns the length without it. The final resize therefore cuts full to the path
-  // alone.
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(wpath.c_str(), n, full.data(), nullptr);
-  }
-  full.resize(n);
+  // The rename gets an absolute name even when path is short and relative, which apiPath would
+  // leave as it is.
+  std::wstring full = extendedForm(fullPathOf(toWide(path)));
   // A replace that meets another writer's replace or a reader's open handle
   // is refused for a moment: it is tried again for up to a second.
   for (int attempt = 0;; ++attempt) {
@@ -201,7 +247,7 @@
   if (slash != std::string::npos && slash > 0 && trimmed[slash - 1] != ':') {
     if (Error err = mkdirAll(trimmed.substr(0, slash), perms)) return err;
   }
-  if (!CreateDirectoryW(toWide(trimmed).c_str(), nullptr)) {
+  if (!CreateDirectoryW(apiPath(trimmed).c_str(), nullptr)) {
     DWORD code = GetLastError();
     // Another process may have made it meanwhile.
     if (isFolder(attributesOf(trimmed))) return Error();
@@ -211,12 +257,12 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(toWide(path).c_str())) return lastError("remove", path);
+  if (!DeleteFileW(apiPath(path).c_str())) return lastError("remove", path);
   return Error();
 }
 
 Error setHidden(const std::string& path) {
-  std::wstring wpath = toWide(path);
+  std::wstring wpath = apiPath(path);
   DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("stat", path);
   if (attrs & FILE_ATTRIBUTE_HIDDEN) return Error();
@@ -229,17 +275,13 @@
 }
 
 Result<std::string> absoluteDir(const std::string& dir) {
-  std::wstring wdir = toWide(dir);
-  DWORD attrs = GetFileAttributesW(wdir.c_str());
+  DWORD attrs = attributesOf(dir);
   if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("chdir", dir);
   if (!isFolder(attrs)) return pathError("chdir", dir, ENOTDIR);
-  // This first call only asks for the size, terminator included; the second returns the length
-  // without it.
-  DWORD n = GetFullPathNameW(wdir.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wdir.c_str(), n, full.data(), nullptr);
-  if (n == 0) return lastError("getwd", dir);
-  full.resize(n);
+  // No extended-length prefix here, however long the folder is: a name joined to the result with
+  // "/" would not be understood behind it.
+  std::wstring full = fullPathOf(toWide(dir));
+  if (full.empty()) return lastError("getwd", dir);
   return toUtf8(full);
 }
 
@@ -248,9 +290,7 @@
 Result<std::string> readRegularFile(const std::string& path, const std::string& label,
                                     uint64_t limit) {
   if (isFolder(attributesOf(path))) return pathError("read", label, EISDIR);
-  Handle f{CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{openForReading(path)};
   if (f.h == INVALID_HANDLE_VALUE) return lastError("open", label);
   if (GetFileType(f.h) != FILE_TYPE_DISK) return newError("read " + label + ": not a regular file");
   LARGE_INTEGER size;
@@ -271,8 +311,8 @@
 Error writeFileTruncating(const std::string& path, const std::string& label, std::string_view data,
                           Perms) {
   if (isFolder(attributesOf(path))) return pathError("open", label, EISDIR);
-  Handle f{CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return lastError("open", label);
   if (!writeAll(f.h, data)) return lastError("write", label);
   HANDLE h = f.h;
